The tests for the service access code leave several promises of its interface unchecked. They should also cover these cases:

- changing a stored code to a different one
- a code that cannot be written to disk
- derived keys of uneven length, and passwords longer than one HMAC block
- key files with a part missing or an unknown derivation name
- the highest permitted number of rounds
- the longest code when its characters take several bytes
- a folder in place of the key file

A regression in any of these could lock service staff out or lose a new code unnoticed. The program's behaviour and the existing checks stay as they are.

The interface of the service code promises more than its tests pin down. The header says that a store which fails returns false with the reason in `error`, that the length limit counts characters, and that a key file may name rounds within fixed bounds. I want cases for such promises where a regression would otherwise go unnoticed. This is a matter of coverage only, so no behaviour of the program has to move.

The first gap is the most ordinary use: somebody changes the code. The case I add stores `first`, then stores `Second-2` over it at the same path. After that `second-2` must pass, because letter case does not count, and `first` must fail. If a store ever appended to the file or kept the old content, one of these two checks would show it.

The same case then tries to store an empty code and expects a refusal. Here I compare the bytes of the key file before and after, and I also check that `Second-2` still passes. The length case already states that the stored code stays after a code that is too long, and the empty code deserves the same guarantee when a code is already in place. The byte comparison is stricter than a second check of the code, because even a rewrite with a fresh salt would be noticed.

The second gap is a store that fails for a reason outside the code itself. I need a path that cannot be written on any machine. Removing write permission from a folder is the obvious way, but it does nothing when the tests run as root. A folder that merely does not exist is weaker too, since an implementation could reasonably create it.

So I write a regular file named `file` and ask for the key at `file/Service.key`. A regular file cannot have children, whatever the user's rights are. The call must return false and fill `error`, and a second call with a null `error` must also return false without trouble. The regular file must still hold `text` and its newline afterwards. I check only that the reason is not empty, because its wording probably comes from the system and would make the test brittle.

The third gap is in `Pbkdf2Sha256`. The two standard vectors both ask for 64 bytes, which is exactly two SHA-256 outputs. They therefore say nothing about a length that ends in the middle of a block. PBKDF2 builds its key block by block and cuts the last block, so a shorter key must be the beginning of a longer one made from the same inputs.

I use that property instead of copying further long constants. The case derives 80 bytes once and compares the keys of 1, 20, 31, 32, 33 and 64 bytes with the beginning of that result. A request for 33 bytes, for example, needs one whole block and one byte of the second. Two rounds keep this quick, and they still exercise the step that combines successive HMAC results, which a single round would skip.

The password side has a similar edge. HMAC-SHA256 uses a key of up to 64 bytes as it is and hashes a longer one first. A password of 65 bytes must therefore give the same key as its own SHA-256 digest, while a password of exactly 64 bytes must not. Together the two checks fix the boundary from both sides, so an implementation that hashed at 64 bytes would fail the second one.

That edge is not merely theoretical, because a code of permitted length can reach it. The present length case builds its longest code from the digit `7`, so its 32 characters are also 32 bytes in UTF-8. Characters and bytes cannot be told apart with that input. If the limit were counted in bytes by mistake, the existing checks on that code would still pass.

With the euro sign the difference becomes visible, since each one takes three bytes. The new lines first confirm that 32 of them make 96 bytes, then store that code and expect it to pass. The same code with 31 signs must fail, and storing 33 signs must be refused. For comparison, a limit of 32 bytes would already refuse the 32 signs, and the `ASSERT_TRUE` on the store would report it.

The fourth gap concerns the shape of the file. The loop over odd rounds varies only the number, through values such as `999` and `10000001`, and keeps all four parts in place. I add texts in which a part is absent or the derivation has another name, along with an entirely empty file. For `1000$`, the salt and the key without a name in front, `ServiceCodeConfigured` and `CheckServiceCode` must both answer false. I also expect the file to be unchanged afterwards, because only a right code typed against the earlier form gives a reason to rewrite it.

I keep to texts that clearly match neither documented form. How strictly a salt of unusual length or a stray character in the hex digits is judged still has to be checked, so I make no claim about either. At the end, the same case writes a file naming `kServiceCodeMaxIterations` and expects it to count as configured, which complements the refusal of `10000001`. I do not check a code against that file, since ten million rounds would slow the tests for no further insight.

The last gap is small. The case for keys that are no regular files asks only `ServiceCodeConfigured` about the link to `/dev/zero`, so I ask `CheckServiceCode` as well. I also add a folder named `folder.key`, which is a plausible result of a mistaken copy. Both functions must answer false for it, and `QDir` is enough to create it.

All of these cases use a `QTemporaryDir` or no file at all, so they leave nothing behind and do not depend on each other. I could instead put everything into one large table of inputs, but the expectations differ too much: some concern file contents, some derived keys and some the reason for an error. Small named cases next to the related ones tell a maintainer directly which promise is broken. The existing expectations keep their wording and their strictness.

@@ -45,6 +45,22 @@
                                  QStringLiteral(" Норвальт-Service7"), QStringLiteral("Норвальт Service7")}) {
         EXPECT_FALSE(CheckServiceCode(typed, key)) << typed.toStdString();
     }
+}
+
+// Another code set over a stored one replaces it; a refused one leaves the
+// file as it is.
+TEST(ServiceCode, AnotherCodeReplacesTheStoredOne) {
+    QTemporaryDir dir;
+    const QString key = dir.filePath("Service.key");
+    ASSERT_TRUE(SetServiceCode(QStringLiteral("first"), nullptr, key));
+    ASSERT_TRUE(SetServiceCode(QStringLiteral("Second-2"), nullptr, key));
+    EXPECT_TRUE(CheckServiceCode(QStringLiteral("second-2"), key));
+    EXPECT_FALSE(CheckServiceCode(QStringLiteral("first"), key));
+
+    const QByteArray stored = ReadAll(key);
+    EXPECT_FALSE(SetServiceCode(QString(), nullptr, key));
+    EXPECT_EQ(ReadAll(key), stored);
+    EXPECT_TRUE(CheckServiceCode(QStringLiteral("Second-2"), key));
 }
 
 TEST(ServiceCode, TheFileHoldsNeitherTheCodeNorItsCases) {
@@ -104,6 +120,20 @@
     f.write(bytes);
 }
 
+// A code that cannot be written is reported with the reason.
+TEST(ServiceCode, AFailedStoreGivesTheReason) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("file");
+    WriteRaw(file, "text\n");
+    const QString key = file + QStringLiteral("/Service.key");   // below a regular file: fails for root too
+    QString error;
+    EXPECT_FALSE(SetServiceCode(QStringLiteral("abc"), &error, key));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(SetServiceCode(QStringLiteral("abc"), nullptr, key));
+    EXPECT_FALSE(ServiceCodeConfigured(key));
+    EXPECT_EQ(ReadAll(file), "text\n");
+}
+
 // RFC 7914, section 11: PBKDF2-HMAC-SHA256 test vectors.
 TEST(ServiceCode, Pbkdf2GivesTheStandardsVectors) {
     EXPECT_EQ(Pbkdf2Sha256("passwd", "salt", 1, 64).toHex(),
@@ -112,6 +142,23 @@
     EXPECT_EQ(Pbkdf2Sha256("Password", "NaCl", 80000, 64).toHex(),
               "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
               "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
+}
+
+// A shorter key is the beginning of a longer one, also when it ends within a
+// block; HMAC hashes a password first when it is longer than 64 bytes.
+TEST(ServiceCode, Pbkdf2TakesUnevenKeysAndLongPasswords) {
+    const QByteArray longest = Pbkdf2Sha256("passwd", "salt", 2, 80);
+    ASSERT_EQ(longest.size(), 80);
+    for (int keyBytes : {1, 20, 31, 32, 33, 64}) {
+        EXPECT_EQ(Pbkdf2Sha256("passwd", "salt", 2, keyBytes), longest.left(keyBytes)) << keyBytes;
+    }
+
+    const QByteArray block(64, 'p');
+    const QByteArray over(65, 'p');
+    EXPECT_NE(Pbkdf2Sha256(block, "salt", 2, 32),
+              Pbkdf2Sha256(QCryptographicHash::hash(block, QCryptographicHash::Sha256), "salt", 2, 32));
+    EXPECT_EQ(Pbkdf2Sha256(over, "salt", 2, 32),
+              Pbkdf2Sha256(QCryptographicHash::hash(over, QCryptographicHash::Sha256), "salt", 2, 32));
 }
 
 // The file names the derivation and its rounds, holds a slow key, and only
@@ -155,6 +202,32 @@
     EXPECT_FALSE(CheckServiceCode(QStringLiteral("abd"), key));
 }
 
+// A file with a part missing or another derivation named is no stored code;
+// one that names the most rounds allowed is.
+TEST(ServiceCode, OnlyTheKnownFormsAreAStoredCode) {
+    QTemporaryDir dir;
+    const QString key = dir.filePath("Service.key");
+    const QByteArray salt = QByteArray(16, 's').toHex();
+    const QByteArray derived = Pbkdf2Sha256("1", QByteArray(16, 's'), 1000, 32).toHex();
+    const QList<QByteArray> texts = {
+        QByteArray(),
+        "pbkdf2-sha256$1000$" + salt + "\n",
+        "pbkdf2-sha256$" + salt + "$" + derived + "\n",
+        "1000$" + salt + "$" + derived + "\n",
+        "pbkdf2-sha512$1000$" + salt + "$" + derived + "\n",
+        "sha256$" + salt + "\n",
+    };
+    for (const QByteArray& text : texts) {
+        WriteRaw(key, text);
+        EXPECT_FALSE(ServiceCodeConfigured(key)) << text.toStdString();
+        EXPECT_FALSE(CheckServiceCode(QStringLiteral("1"), key)) << text.toStdString();
+        EXPECT_EQ(ReadAll(key), text);
+    }
+    // Only the form is asked for here: checking a code would take long.
+    WriteRaw(key, "pbkdf2-sha256$" + QByteArray::number(kServiceCodeMaxIterations) + "$" + salt + "$" + derived + "\n");
+    EXPECT_TRUE(ServiceCodeConfigured(key));
+}
+
 // Codes longer than the entry takes can never be typed: refused when set,
 // never equal when checked. Rounds outside the bounds are not a stored code.
 TEST(ServiceCode, LongCodesAndOddRoundsAreRefused) {
@@ -169,6 +242,15 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(CheckServiceCode(longest, key)) << "the stored code stays";
     EXPECT_FALSE(CheckServiceCode(longest + QLatin1Char('7'), key));
+
+    // The limit counts characters, not the bytes they take in UTF-8.
+    const QChar euro(0x20AC);
+    const QString wide(kServiceCodeMaxLength, euro);
+    EXPECT_EQ(wide.toUtf8().size(), 96);
+    ASSERT_TRUE(SetServiceCode(wide, nullptr, key));
+    EXPECT_TRUE(CheckServiceCode(wide, key));
+    EXPECT_FALSE(CheckServiceCode(wide.left(kServiceCodeMaxLength - 1), key));
+    EXPECT_FALSE(SetServiceCode(wide + euro, nullptr, key));
 
     const QByteArray salt(16, 's');
     for (const char* rounds : {"999", "10000001", "-5", "1e5", ""}) {
@@ -192,6 +274,11 @@
     const QString zero = dir.filePath("zero.key");
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
     EXPECT_FALSE(ServiceCodeConfigured(zero));
+    EXPECT_FALSE(CheckServiceCode(QStringLiteral("1"), zero));
+    const QString folder = dir.filePath("folder.key");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(ServiceCodeConfigured(folder));
+    EXPECT_FALSE(CheckServiceCode(QStringLiteral("1"), folder));
     const QString big = dir.filePath("big.key");
     WriteRaw(big, QByteArray(2 * 1024 * 1024, 'a'));
     EXPECT_FALSE(ServiceCodeConfigured(big));
